When OnCalcFields raises while CancelUpdates is putting a row back, the remaining rows keep their pending changes, the current row is not worked out again and the controls are not told. RefreshRecordFrom and RefreshRecordByName have a similar weakness: a value that does not convert, or a raising OnCalcFields, leaves the current row partly overwritten, yet still marked unmodified.

Please give both a dependable outcome. CancelUpdates should put every pending row back even when OnCalcFields raises, and still report the first error. A refresh that fails should leave the current row with the values it had before.

CancelUpdates walks the rows backwards and, for each modified or deleted one, restores the old values, marks it Unmodified and then calls calcFields. That last call runs OnCalcFields, which is application code and may raise. When it does, the exception leaves the function from the middle of the loop. The row being handled is already restored, but the rows with lower indexes have not been visited, and the code after the loop that picks cur_, sets bof_ and eof_ and sends DataSetChanged never runs.

Take five rows, with rows 1 and 3 modified and row 4 inserted and current, and a rule that raises for row 3. Today row 4 is erased, row 3 gets its old values back, and the exception leaves. Row 1 is still Modified, and cur_ has not been recomputed, so it probably still holds 4 while only rows 0 to 3 exist. The grid has not been told that anything happened. A caller that asked for all changes to be discarded gets neither the old state nor the cancelled one.

Finishing the cancellation is the better of the two consistent outcomes. Undoing it would mean bringing back erased inserts and released old values, which is far more work for a result nobody asked for. A calculated field is derived data, so a failure to compute it is no reason to keep a user's discarded change pending. I therefore catch whatever calcFields raises, keep the first exception in a std::exception_ptr, and let the loop go on. Once the current row is chosen and the controls are told, that exception is rethrown with its own type. The dataset's contract says a raising OnCalcFields leaves state and current row as before, so calling it for the next row should be safe.

With the same five rows, rows 3 and 1 both get their old values back, and cur_ becomes 0 if no filter is on, because the former current row was an erased insert. DataSetChanged goes out, and the caller then receives the error from row 3. It is the same exception as today, since the first one raised is the one kept. What a caller can notice is that OnCalcFields now also runs for the rows after the failing one, and that controls repaint before the exception arrives. A payables form calls CancelUpdates whenever UpdatesPending is true, and after a failure it should no longer find leftovers there.

refreshRecord needs the opposite treatment. It assigns converted values straight into r.values, field by field, and convert raises EConvertError for a value that does not fit the field's type. If the current row holds 10, "A" and 5, with an integer third field, and the source holds 10, "B" and "abc", the row ends up today as 10, "B" and 5. That mixture never existed in either dataset, but its status is Unmodified, so it passes for what was read from the server. A raising OnCalcFields is similar, except that all the data fields with a counterpart in the source are already replaced by then.

Here going back is cheap, because a single row is involved and its status does not change. I copy the cells into a local vector before the loop and move them back if the conversion or calcFields raises, then rethrow. In the example the row stays 10, "A" and 5. Converting everything first and assigning afterwards would handle EConvertError but not a failing OnCalcFields, which has to run on the new values. The copy covers both, including calculated cells that the rule had already filled. No notice is sent on failure, which is right because the row has not changed.

One limit remains in CancelUpdates. The calls to visible and nextVisible after the loop can run a filter or read a row, and an exception from there still leaves at once, replacing the one being held. By that point every pending row is already back, so I leave that path alone.

Tests should use a rule that raises for one of two modified rows and check that both have their old values, that nothing is pending and that the first error reaches the caller. A second case should have the current row be an inserted one. For the refresh, one test needs an unconvertible value after a convertible one, and another a raising OnCalcFields, both comparing the whole row with its earlier values.

@@ -2,6 +2,7 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -46,6 +47,10 @@
     Cancel();
     // The id is kept rather than the index, since erasing inserted rows moves the others.
     Bookmark current = GetBookmark();
+    // The first exception out of OnCalcFields. It is held until every row is back, since leaving
+    // the loop at row 3 would keep the changes of rows 0 to 2 pending and cur_ at an index that
+    // may be gone.
+    std::exception_ptr failure;
     for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
         Record& r = rows_[i];
         switch (r.status) {
@@ -62,8 +67,13 @@
             store_.release(r.old);
             r.old = nullptr;
             setStatus(r, UpdateStatus::Unmodified);
-            // Runs after the old values are back, so the calculated fields follow them.
-            calcFields(r);
+            // Runs after the old values are back, so the calculated fields follow them. The row
+            // counts as restored even when its calculated fields cannot be worked out.
+            try {
+                calcFields(r);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     int at = -1;
@@ -75,6 +85,8 @@
     bof_ = cur_ <= 0;
     eof_ = cur_ < 0;
     notify(DataEvent::DataSetChanged);
+    // Only now: the rows, the current row and the controls agree again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DataSet::RefreshRecordFrom(const DataSet& source) { refreshRecord(source, false); }
@@ -89,12 +101,21 @@
     if (state_ != DataSetState::Browse || cur_ < 0) raise(QStringLiteral("não há linha corrente para atualizar"));
     Record& r = rows_[cur_];
     if (r.status != UpdateStatus::Unmodified) raise(QStringLiteral("a linha corrente tem alterações pendentes"));
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (fields_[i]->Calculated()) continue;
-        const Field* f = byName ? source.FindField(fields_[i]->FieldName()) : i < source.FieldCount() ? &source.Fields(i) : nullptr;
-        if (f) r.values[i].set(fields_[i]->convert(f->Value()));
+    // The row is taken whole or not at all: a value that does not convert, or OnCalcFields
+    // raising, must not leave a mixture of both rows that passes for the stored one.
+    std::vector<Cell> before(r.values, r.values + FieldCount());
+    try {
+        for (int i = 0; i < FieldCount(); ++i) {
+            if (fields_[i]->Calculated()) continue;
+            const Field* f = byName ? source.FindField(fields_[i]->FieldName()) : i < source.FieldCount() ? &source.Fields(i) : nullptr;
+            if (f) r.values[i].set(fields_[i]->convert(f->Value()));
+        }
+        calcFields(r);
+    } catch (...) {
+        // The calculated cells go back too, as the rule may have filled some before raising.
+        std::move(before.begin(), before.end(), r.values);
+        throw;
     }
-    calcFields(r);
     notify(DataEvent::DataSetChanged);
 }
 
